When an input is a pipe, a device or a compressed log, nothing says how its copy was made. A log that the library calls damaged but the format's tool accepts goes through in silence. If the tool fails as well, its own reason is dropped in favour of the library's verdict. With -v given three times, outside the FreeBSD build, standard error should tell what the library found, when the tool is asked, how far a failed read or write got, and the size and place of a finished copy. Existing messages and results must stay as they are.

An input that needs a copy can take several routes. Plain data from a pipe go straight into the copies, while a compressed stream is first kept in a file of its own. A compressed log is given to a library, and then to a tool if the library does not manage it. None of the code along these routes reports which one was taken, so a user with a slow or surprising run can only guess.

The clearest loss is at the end of logfile_decompress. logfile_tooldecides fills why with the reason for its failure, but the final logfile_lose uses why only when the verdict is neither logfile_damaged nor logfile_cut. For those two verdicts the message is "the data are damaged" or "the data are cut short", and the text in why is thrown away. That priority is deliberate, as the comment there says, so I keep it and report why separately.

The opposite case is just as quiet. If the library finds damage and the tool then succeeds, logfile_copyfinish runs and the function returns true. The log is accepted against the library's verdict without a word. That is the right result, but whoever later doubts the output would want to know that the two disagreed.

The program already has a mechanism for this: quorvel_trace from quorvel_io.h, with levels raised by each -v. I use level 3, the finest one the header mentions, because these lines are about single files. The header also says that levels 2 and 3 do not exist in the FreeBSD build, so that build stays silent here, and the shared test takes care of it without any condition of mine.

The alternative is to enrich the existing messages, for instance by appending why to "the data are damaged". I reject it because those texts go to every user, and scripts or tests may compare them. A trace is opt-in and can carry byte counts that would only clutter an error message. It also covers copies that succeed, where no message exists to enrich.

All the trace lines go through one function, logfile_copytrace, which prints the file's name before the text. The important detail is errno. logfile_copylost builds its message from errno, logfile_copyfails reports it too, and logfile_decompress saves it in unread after decoding. Printing to standard error can change errno, so the function saves it first and restores it at the end. Without that, turning on the trace could change the reason given for a lost file.

For byte counts I use sum.seen in logfile_copying, which the header describes as the bytes given. I say "counted" in the texts, since after a failed write I do not want to claim exactly how much reached the disk. Each count is read before logfile_copyundo is called, because undoing a copy probably resets or abandons that state. For finished copies I take size and lines from the logfile after logfile_copyfinish, which the header says is when they become the file's own.

Take a damaged log a.log.gz, and suppose logfile_tooldecides leaves "gzip is needed and not found on PATH" in why. Today the user reads only "Cannot copy a.log.gz: the data are damaged". With three -v the same message still comes, but before it stand a line saying that the library for gzip data finds the data damaged, a line saying that gzip -dc is asked to confirm, and a line beginning "Copy of a.log.gz: gzip is needed and not found on PATH". The user then knows that the damage was never confirmed.

A second example is a file that shrinks while it is read. Say fstat gave 5000 as size and the library met the end at 3000. The condition c.inputend < size holds, and the user gets "Cannot read b.log.gz again", which does not mention either number. The trace adds that the input ends at byte 3000 and that this is before the 5000 bytes fstat gave. The field inputend is UINT64_MAX until an end is met, so I print it only when it has another value.

In logfile_tooldecides a failed read of the tool's output deserves its own line. The pipe is closed afterwards so that the tool ends, and such a tool probably dies of a signal. The reason recorded would then probably be its death and not the read error that caused it. Tracing strerror(unread) before the close keeps the real cause. I guard it with pid > 0, because copied is also false when no process was started at all.

The line announcing the tool is printed before logfile_spawn, so that it cannot mix with what the tool itself writes to standard error. When quiet is set, the line adds that the tool's standard error is dropped. I considered letting that output through while tracing, but then the trace would alter how the child is run, and I want it only to observe. A user who sees the line can run the tool by hand.

In logfile_copy the conditional expression that picks between logfile_decompress and logfile_copylost has no room for a trace, so I turn it into an if with the same two outcomes. fclose(raw) still follows both. A compressed stream reports how many bytes were kept and in which directory. A failed read, plain or compressed, reports how many bytes came before it. A read that fails in logfile_readhead has no count to give, so its line only says that the format was not known yet.

A failed write in logfile_copyfd ends the run through logfile_copyfails. The trace goes just before that call, after errno has been put back, and gives the count reached, which helps to judge how large the temporary directory would have to be. It also tells whether the data came from a tool, which the child parameter already shows.

Tests should pin down that standard error is unchanged below the third -v, and that the final message for a damaged log is identical with and without the trace. One case with a damaged log and no tool on PATH should find the tool's reason in the trace, and one with a healthy compressed pipe should find the kept bytes and the finished copy. Any existing test that compares standard error in full at level 3 for such inputs still has to be checked, since that output grows.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,68 @@
 	char head[6];
 
 	return logfile_tool(logfile_format(head, quorvel_readat(fd, head, sizeof head, 0)));
+}
+
+/*
+ * One line of trace about the copy of f, from the third -v on: the way
+ * its data took and what was met on it, which the messages of a lost file
+ * leave out.  errno stays as it was, for the callers that have yet to
+ * report it.
+ */
+[[gnu::format(printf, 2, 3)]] static void
+logfile_copytrace(const logfile *f, const char *format, ...)
+{
+	if (!quorvel_trace(3))
+		return;
+	int why = errno;
+	va_list args;
+	va_start(args, format);
+	fprintf(stderr, "Copy of %s: ", f->name);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	errno = why;
+}
+
+/* Trace a finished copy: what gave its data, how much, and where it lies. */
+static void
+logfile_tracewhole(const logfile_copying *c, const char *source)
+{
+	const logfile *f = c->f;
+
+	logfile_copytrace(f,
+	    "whole, taken from %s: %" PRIu64 " bytes in %" PRIu64 " bounded reads, at offset %" PRIu64
+	    " of the copies in %s",
+	    source, f->size, f->lines, c->base, logfile_tempdir());
+}
+
+/* Trace how far the input was read before a read of it failed. */
+static void
+logfile_traceunread(const logfile_copying *c)
+{
+	logfile_copytrace(c->f, "reading the input fails after %" PRIu64 " bytes", c->sum.seen);
+}
+
+/*
+ * Trace what the format's library made of the data, how much it had given
+ * by then, and where the input ended, if its end was met.
+ */
+static void
+logfile_traceverdict(const logfile_copying *c, logfile_packing format, logfile_verdict v)
+{
+	/* In the order of logfile_verdict. */
+	static const char *const words[] = {
+		"finds the data whole",
+		"cannot serve, being missing or short of memory",
+		"finds the data damaged",
+		"finds the data cut short",
+		"fails to read the data",
+	};
+
+	logfile_copytrace(c->f, "the library for %s data %s, %" PRIu64 " bytes counted", logfile_tool(format),
+	    words[v], c->sum.seen);
+	if (c->inputend != UINT64_MAX)
+		logfile_copytrace(c->f, "the input ends at byte %" PRIu64, c->inputend);
 }
 
 /* Wait for the child to end: its status, or -1. */
@@ -125,6 +189,8 @@
 				logfile_wait(child);
 			}
 			errno = why;
+			logfile_copytrace(c->f, "writing%s fails with %" PRIu64 " bytes counted",
+			    child > 0 ? " what the tool gives" : "", c->sum.seen);
 			logfile_copyfails(c->f);
 		}
 		ssize_t r = read(fd, buf, logfile_blocksize);
@@ -184,19 +250,23 @@
 logfile_copy(logfile *f, int fd, char *buf)
 {
 	ssize_t n = logfile_readhead(fd, buf);
-	if (n < 0)
+	if (n < 0) {
+		logfile_copytrace(f, "reading the input fails before its format is known");
 		return logfile_copylost(f);
+	}
 	logfile_beforecopies();
 	logfile_copying c;
 	if (logfile_format(buf, size_t(n)) == logfile_plain) {
 		logfile_copystart(&c, f);
 		if (!logfile_copyfd(&c, fd, -1, buf, size_t(n))) {
 			int why = errno;
+			logfile_traceunread(&c);
 			logfile_copyundo(&c);
 			errno = why;
 			return logfile_copylost(f);
 		}
 		logfile_copyfinish(&c);
+		logfile_tracewhole(&c, "the input as it is");
 		return true;
 	}
 	FILE *raw = logfile_tempfile();
@@ -204,8 +274,15 @@
 		logfile_copyfails(f);
 	c = {f, fileno(raw), 0, {0, 0}, {}, UINT64_MAX};
 	logfile_packing format = logfile_format(buf, size_t(n));
-	bool ok = logfile_copyfd(&c, fd, -1, buf, size_t(n)) ? logfile_decompress(f, fileno(raw), format, buf, 0, 0) :
-	    logfile_copylost(f);
+	bool ok = logfile_copyfd(&c, fd, -1, buf, size_t(n));
+	if (ok) {
+		logfile_copytrace(f, "%" PRIu64 " bytes of %s data kept in %s, to be decompressed", c.sum.seen,
+		    logfile_tool(format), logfile_tempdir());
+		ok = logfile_decompress(f, fileno(raw), format, buf, 0, 0);
+	} else {
+		logfile_traceunread(&c);
+		ok = logfile_copylost(f);
+	}
 	fclose(raw);
 	return ok;
 }
@@ -232,11 +309,18 @@
 #endif
 	/* Under an inherited SIG_IGN the child would go unwaited, its status unread. */
 	signal(SIGCHLD, SIG_DFL);
+	/* Said before the tool runs, so as not to mix with what it says itself. */
+	logfile_copytrace(c->f, "%s -dc is asked%s", tool,
+	    quiet ? " to confirm, its standard error dropped" : " to decompress");
 	pid_t pid = logfile_spawn(tool, fd, p, quiet);
 	int spawned = errno;
 	close(p[1]);
 	bool copied = pid > 0 && logfile_copyfd(c, p[0], pid, buf, 0);
 	int unread = errno;
+	/* The tool may die of the pipe closed below, and its death hide this cause. */
+	if (pid > 0 && !copied)
+		logfile_copytrace(c->f, "reading from %s -dc fails after %" PRIu64 " bytes: %s", tool,
+		    c->sum.seen, strerror(unread));
 	/* Closed first, so that a tool whose output was not read ends. */
 	close(p[0]);
 	int status = pid > 0 ? logfile_wait(pid) : -1;
@@ -266,14 +350,17 @@
 	logfile_beforecopies();
 	logfile_copystart(&c, f);
 	logfile_verdict v = logfile_decode(&c, fd, format, buf, have);
+	logfile_traceverdict(&c, format, v);
 	/* Its data ended before the size fstat gave: it was cut while it was read. */
 	if (v != logfile_unread && c.inputend < size) {
+		logfile_copytrace(f, "that is before the %" PRIu64 " bytes fstat gave", size);
 		logfile_copyundo(&c);
 		logfile_lose(f, "Cannot read %s again\n");
 		return false;
 	}
 	if (v == logfile_whole) {
 		logfile_copyfinish(&c);
+		logfile_tracewhole(&c, "the library");
 		return true;
 	}
 	int unread = errno;
@@ -286,8 +373,13 @@
 	logfile_copystart(&c, f);
 	if (logfile_tooldecides(&c, fd, format, buf, v != logfile_unserved, why, sizeof why)) {
 		logfile_copyfinish(&c);
+		if (v != logfile_unserved)
+			logfile_copytrace(f, "%s -dc accepts the data, against the library", logfile_tool(format));
+		logfile_tracewhole(&c, logfile_tool(format));
 		return true;
 	}
+	/* The message below gives the tool's reason only where the library had none. */
+	logfile_copytrace(f, "%s; %" PRIu64 " bytes counted are dropped", why, c.sum.seen);
 	logfile_copyundo(&c);
 	/* Where the library judged the data, its judgement is the reason. */
 	logfile_lose(f, "Cannot copy %s: %s\n", v == logfile_damaged ? "the data are damaged" :
